Deleting a debt or a repayment from a ledger counts as successful even when the backend answers that it did not delete the entry. Such a reply carries `delet_user` as false in its `stat` member, and the awaiting caller gets it back like any other reply. A refused deletion should instead fail for the caller with an exception that names the entry and the request path. Replies that state no outcome must keep succeeding.

`remove()` posts `id_m` and `id_custmer`, decodes the answer with `DeleteDebt::fromJson` and returns the result at once. The only failures it passes on are an exception from the post and one from the decoding. `DeleteDebt::Stat` has an optional `delet_user`, and nothing in `remove()` looks at it. The callers of the deletions read nothing of the reply, so a false value there is lost and the awaiting code carries on as if the entry were gone.

I read `delet_user` as the outcome of the deletion because the party kinds already treat it that way: `DeletionOutcomeIn` says which member of a party's deletion reply holds it, and for suppliers that member is `stat`. A ledger deletion has the same flag in the same member, so it most likely means the same thing. That the backend really sends false for an entry it kept is still an inference, and it should be checked against the backend.

The check belongs in `remove()`, because debts and repayments of both party kinds pass through it. Leaving it to the callers would mean that each of them has to start reading a reply it ignores today. Putting it into `DeleteDebt::fromJson` would mix two questions, since a refusal is a well-formed reply that decodes correctly. The service is documented to yield its decoded reply or throw, so an exception fits the existing contract and no signature has to change.

The flag has three states, and only an explicit false may count as a refusal. If `stat` is absent, or `delet_user` is absent within it, the backend has said nothing about the outcome, and throwing there would break deletions that succeed today. Comparing the optional with false gives exactly this, because an empty optional is not equal to false. Take entry "7" of a customer. With the reply `{"stat":{"delet_user":false}}`, the present code returns a `DeleteDebt` normally, while the new code throws with the message "backend refused to delete ledger entry 7 at /api/delet_cus_mon". With the reply `{}`, both return a `DeleteDebt` whose members are empty.

For the exception I choose `std::runtime_error`. `BackendError` is documented for transport failures and undecodable bodies, and a refusal is neither. What has to be checked is that the code awaiting a deletion catches standard exceptions in general and not just `BackendError`, otherwise a refusal would pass its handler by. The message can use `entryId` after the wait because the string is a by-value parameter and lives in the coroutine's frame. `path` comes from the kind's `paths`, and the kinds live for the whole run.

The form fields and the request path stay as they are, so what goes out to the backend does not change. The comments that describe which step can throw need to mention the refusal too. A test should pin down that a false `delet_user` throws for both `removeDebt` and `removeRepayment`, and that true, a missing flag and a missing `stat` all still yield the reply. Checking that the message contains the entry id and the path would also be useful.

@@ -2,11 +2,28 @@
  * Records and deletes debts and repayments by posting form fields to the backend. The four public
  * calls choose the path, and for a recording also the amount's field name, then hand over to
  * record() or remove(), which post through the client looked up for the party kind and decode the
- * reply.
+ * reply. A deletion that the backend reports as not done throws instead of yielding its reply.
  */
 #include "LedgerEntryService.h"
 
 #include "core/net/Backend.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Callers read nothing of a deletion's reply, so a refusal has to reach them as an exception. Only an
+// explicit false is one: a reply without "stat", or without "delet_user" in it, states no outcome and
+// passes.
+void throwIfRefused(const DeleteDebt& reply, const char* path, const QString& entryId) {
+    const bool refused = reply.stat && reply.stat->delet_user == false;
+    if (refused)
+        throw std::runtime_error("backend refused to delete ledger entry " + entryId.toStdString() + " at " +
+                                 path);
+}
+
+} // namespace
 
 // Fields are built in named locals before the co_await (see PartyService.cpp).
 
@@ -51,7 +68,10 @@
                                                    QString entryId) {
     // The deletions name the entry and its party only, not the user.
     backend::Fields form{{"id_m", entryId}, {"id_custmer", partyId}};
-    // The reply is decoded only once the post has delivered it; an exception from either step
-    // reaches whoever awaits the task.
-    co_return DeleteDebt::fromJson(co_await backend::post(clients_.get(&kind), path, std::move(form)));
+    // The reply is decoded only once the post has delivered it, and its outcome is checked after that;
+    // an exception from any of these steps reaches whoever awaits the task.
+    auto reply = DeleteDebt::fromJson(co_await backend::post(clients_.get(&kind), path, std::move(form)));
+    // entryId was copied into the form, so it is still whole here.
+    throwIfRefused(reply, path, entryId);
+    co_return reply;
 }
